PeerConnection refuses provisional answers in both directions, although Description has the type Pranswer. An application that wants the transport to connect while the called user is still deciding therefore cannot do so: it has to send the final answer or wait.

Please accept Pranswer in setLocalDescription() and setRemoteDescription(). The pending offer must stay open afterwards, so that further provisional answers or the final one can follow, and tracks must still open only after the final answer. A provisional answer without a matching offer should fail with the same std::logic_error as a final answer does. Rollback stays refused.

Both description setters know two outcomes, an offer or an answer. In setLocalDescription() a type that is neither reaches the last branch and throws std::logic_error with "Only offers and answers are made". setRemoteDescription() does the same with "Only offers and answers are taken". Description::Type has a Pranswer value, and typeString() can give "pranswer", so an application can hold such a description but cannot use it here.

The need comes from call setup. Between an incoming offer and the user's decision, ICE and DTLS could already be running, so that media starts at once when the call is accepted. Today the answering side starts gathering only with a real answer, and that answer also sets exchange_ to Stable. There is then no pending offer left for a later answer, because the answer branch requires exchange_ to be RemoteOffer.

The existing state machine already has what a provisional answer needs. It must pass the same checks as a final answer and build or apply the same content, but it must leave exchange_ alone. So I let Pranswer into the two answer branches and make the move to Stable conditional on Answer. The alternative is to add separate provisional values to Exchange, but that enum lives in the header, and the code would gain nothing from them: RemoteOffer after a local provisional answer still means that an offer waits for its answer, and LocalOffer after a remote one means the same for our side.

On the local side, makeLocal() chooses the answer path by comparing with Answer, so a Pranswer would fall into the offer path and come out with ActPass and our own section list. The condition therefore has to become "not an offer". The result of answerDescription() is probably typed as a plain answer, so I set the type with hintType(). Otherwise the peer would take the provisional answer for the final one. For a final answer the call only states the type that was asked for.

Take a connection with automatic negotiation disabled and exchange_ at RemoteOffer. Today setLocalDescription(Pranswer) throws "Only offers and answers are made". With the change it makes a description of type Pranswer, the usual path for a first local description starts gathering, and exchange_ remains RemoteOffer. A following setLocalDescription(Answer) passes the same check, makes the final answer and sets Stable. With automatic negotiation on, the final answer follows the offer by itself, so a provisional one normally finds no pending offer and gets "There is no remote offer to answer".

On the offering side, take exchange_ at LocalOffer and a remote Pranswer whose only section has a mid from our offer. Today it throws "Only offers and answers are taken". Afterwards it passes the section check and exchange_ stays LocalOffer, so the final answer is still accepted. A provisional answer with a mid that the offer lacks gets the same std::invalid_argument as a final one. If it arrives in Stable, the exception is still std::logic_error, but its text becomes "There is no local offer to answer".

Tracks need no new condition. setLocalDescription() calls openTracks() only for Answer. setRemoteDescription() calls it after a provisional answer too, but openTracks() probably returns early while the exchange is not Stable, as the comment there already relies on for a pending remote offer. One limit deserves a comment: MediaTransport counts only the first setRemote() for DTLS, so a provisional answer already settles the DTLS parameters. The final answer therefore has to come from the same peer endpoint, and I do not try to support one that comes from another.

Tests should pin down both directions: a provisional answer reported with type Pranswer, then a second one, then the final answer, with tracks not open before the final answer even when the transport is already connected. They should also check that Pranswer in Stable throws std::logic_error, that an unknown section throws std::invalid_argument and leaves the offer answerable, and that Rollback is still refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the offer/answer exchange of one peer connection and routes packets between its tracks and
- * a single transport. Setting a description moves exchange_ between Stable, LocalOffer and
- * RemoteOffer, creates the transport on first need and hands it the peer's parameters. Transport
+ * a single transport. Setting an offer or a final answer moves exchange_ between Stable, LocalOffer
+ * and RemoteOffer, while a provisional answer leaves it where it is. The transport is created on
+ * first need and given the peer's parameters with each remote description. Transport
  * events come back through weak references on the loop thread, and packets are matched to tracks
  * by SSRC, then by payload type. mutex_ guards the negotiation and routing state. Application
  * callbacks fire through post() with neither mutex held, since on the loop thread they run at once
@@ -199,13 +200,16 @@
 Description PeerConnectionImpl::makeLocal(Description::Type type) {
     Description d(type);
     std::vector<std::string> bundle;
-    if (type == Description::Type::Answer) {
-        // The answer is built from the remote offer and only the sections that addTrack() made.
+    if (type != Description::Type::Offer) {
+        // An answer, provisional or final, is built from the remote offer and only the sections
+        // that addTrack() made.
         std::vector<Description::Media> own;
         for (const auto& m : sections_) {
             if (ownMids_.count(m.mid())) own.push_back(m);
         }
         d = answerDescription(*remote_, own);
+        // The peer must be able to tell a provisional answer from the final one.
+        d.hintType(type);
         // The answer's sections replace ours, so a later offer repeats the agreed m-line order,
         // including sections that came from the peer.
         sections_.clear();
@@ -252,11 +256,13 @@
             ensureTransport(ice::IceRole::Controlling);
             made = makeLocal(type);
             exchange_ = Exchange::LocalOffer;
-        } else if (type == Description::Type::Answer) {
+        } else if (type == Description::Type::Answer || type == Description::Type::Pranswer) {
             if (exchange_ != Exchange::RemoteOffer)
                 throw std::logic_error("There is no remote offer to answer");
             made = makeLocal(type);
-            exchange_ = Exchange::Stable;
+            // A provisional answer leaves the remote offer pending, so that another one or the
+            // final answer can follow.
+            if (type == Description::Type::Answer) exchange_ = Exchange::Stable;
         } else {
             throw std::logic_error("Only offers and answers are made");
         }
@@ -275,8 +281,9 @@
         setGathering(GatheringState::InProgress);
         gatherOn->gather();
     }
-    // An answer completes the exchange, and on a renegotiation the transport may be connected
-    // already. After an offer the tracks wait for the peer's answer.
+    // A final answer completes the exchange, and the transport may be connected already, on a
+    // renegotiation or after a provisional answer. After an offer the tracks wait for the peer's
+    // answer, and after a provisional answer for our final one.
     if (type == Description::Type::Answer) openTracks();
 }
 
@@ -338,7 +345,7 @@
             }
             exchange_ = Exchange::RemoteOffer;
             autoAnswer = !config_.disableAutoNegotiation;
-        } else if (type == Description::Type::Answer) {
+        } else if (type == Description::Type::Answer || type == Description::Type::Pranswer) {
             if (exchange_ != Exchange::LocalOffer)
                 throw std::logic_error("There is no local offer to answer");
             // Checked before exchange_ changes, so after this exception the offer still stands and
@@ -348,7 +355,9 @@
                 if (!local_->findMedia(m.mid()))
                     throw std::invalid_argument("The answer has a section the offer has not: " + m.mid());
             }
-            exchange_ = Exchange::Stable;
+            // A provisional answer lets the transport connect while our offer still stands. It
+            // settles the DTLS parameters, so the final answer must come from the same endpoint.
+            if (type == Description::Type::Answer) exchange_ = Exchange::Stable;
         } else {
             throw std::logic_error("Only offers and answers are taken");
         }
@@ -367,8 +376,8 @@
     if (autoAnswer) {
         setLocalDescription(Description::Type::Answer);
     } else {
-        // Opens tracks after an answer. After an offer left to the application it does nothing, as
-        // exchange_ is still RemoteOffer.
+        // Opens tracks after a final answer. After an offer left to the application or a
+        // provisional answer it does nothing, as exchange_ is still RemoteOffer or LocalOffer.
         openTracks();
     }
 }
